Hovering over a numeric row field does not say when the number written there lies outside the field's documented range, so the author has to compare the two by eye. The hover should say so, and name the limit that the number passes.

For a row field, hover_at builds the heading with field_heading, adds the meaning, and reads the field's text as a number only when is_position_field(described) holds. For any other numeric field, the written value never affects this part of the hover. The schema already has what is needed: RowField carries an optional range, and a value outside it is stored by the field's rule, with a warning at the field. The hover is a natural place to explain that warning.

I add a helper beside position_text that compares the value with described.range and returns an empty string when there is nothing to tell. Putting the check inside field_heading would mix what the schema says about the field with what the author wrote in it. The number is now read once, before the position test, and both notes use it. Text that number_of cannot read still gets neither note, and a position field keeps its cell note, after any range note. The unit comes from unit_after_value, which supplies its own leading space.

Take a field in ‰ with the range -100 to 155. With 200 written there, the present lines give only the heading and the meaning. The new lines add "**Outside its range**: 200 ‰ is above the highest documented value, 155 ‰." With -120 the note says that the value is below the lowest documented value, -100 ‰. Both limits belong to the range, so 155 and -100 add nothing. A field without a range adds nothing either, because its limits then come only from its type, and those are a separate matter.

A test should pin down one value above the range, one below it and one exactly on a limit, plus a position field that still shows its cell. Existing hover tests should be unaffected unless one of them hovers over an out-of-range value and compares the whole text, which still has to be checked.

@@ -58,6 +58,18 @@
   return value;
 }
 
+// What a value outside the field's documented range is told, or "" for a value within it and
+// for a field that documents none. Both ends belong to the range.
+std::string range_text(int64_t value, const RowField& field) {
+  if (!field.range) return "";
+  const bool below = value < field.range->low;
+  if (!below && value <= field.range->high) return "";
+  const std::string unit(unit_after_value(field));
+  return "\n\n**Outside its range**: " + std::to_string(value) + unit + " is " +
+         (below ? "below the lowest" : "above the highest") + " documented value, " +
+         std::to_string(below ? field.range->low : field.range->high) + unit + ".";
+}
+
 std::string position_text(int64_t position_m, const std::optional<KilometreReadings>& readings) {
   const int64_t cell = cell_of_position(position_m);
   std::string text = "\n\n" + std::to_string(position_m) + " m falls in cell " + std::to_string(cell) + " (" +
@@ -97,9 +109,11 @@
     // heading.
     text = field_heading(described, outline.fields[field.keyword].text);
     if (!described.meaning.empty()) text += "\n\n" + std::string(described.meaning);
-    // Only a text that reads wholly as a number gets the cell note.
-    if (is_position_field(described))
-      if (const auto position_m = number_of(field.text)) text += position_text(*position_m, readings);
+    // Only a text that reads wholly as a number gets the range note and the cell note.
+    if (const auto value = number_of(field.text)) {
+      text += range_text(*value, described);
+      if (is_position_field(described)) text += position_text(*value, readings);
+    }
     // Compares addresses: only the schema's first field of the row can carry a station exit note.
     if (&described == field.row->fields.data())
       if (const auto exit = station_exit_text(outline, field)) text += "\n\n" + *exit;
